The theme tests check fonts by family and labels by plain text, but they miss other requests that callers make of the theme. A wrong pixel size or weight, an ignored label style or a badly mixed hover colour would go unnoticed. Please extend the tests so that they check the size and weight of the theme's fonts, and a label's size, weight, wrapping, alignment and parent, both by default and when a caller asks for something else. They should also check that a wash laid over a colour gives the expected colour and keeps the base's alpha.

The font check next to the palette case asks for `Theme::font(Theme::kPaneItemTextPx, QFont::Bold)` and compares the glyph families it resolves to. That pins the face, but not the two arguments. If `Theme::font` ignored the weight or the pixel size, the family list would still be `noto sans cjk sc` and the check would still pass. The label case has a similar gap: it looks at `textFormat()` and `text()` of a label made without a style, so a field of `LabelStyle` could be dropped without a failure.

`Theme::over` is the third gap. The theme's header describes it as the one colour that a wash paints over a base, with the base's alpha, and offers it for places where a style sheet or a single fill can take only one colour. An error there would show up as a slightly wrong hover or pressed shade, which is hard to spot by eye. It is cheap to pin with arithmetic, because the tokens are fixed constants.

I want these checks to rest on the documented contract and not on how the theme is implemented. For fonts that means reading `pixelSize()` and `weight()` back from the returned `QFont`. Since `kBodyTextPx` and `kPaneItemTextPx` are both 14, asking for the pane size would not prove that the size argument is used. I therefore ask for 22 pixels in bold as well as for the default font. A function that ignored its arguments passes the present family check, but fails as soon as 22 is compared with the 14 it returns.

For the wash, the useful real example is `hoverOverlay` over `paneBg`. The base is (24, 24, 26), and the wash is white at alpha 20 out of 255. Red and green become 24 + 231 * 20 / 255, about 42.1, and blue becomes 26 + 229 * 20 / 255, about 43.96. The expected colour is thus (42, 42, 44). Blue would be 43 if the mix truncates and 44 if it rounds, and the contract does not say which, so an exact comparison would pin an accident. A small helper that allows each channel to differ by one step avoids that, while a result equal to the unwashed base still fails by a wide margin.

The two ends of the range need no tolerance. A wash with alpha 0 must leave `paneBg` as it is, and an opaque `accent` over the opaque `paneBg` must give `accent`. I compare `rgba()` values there, as a `QColor` comparison also looks at the colour spec and at components finer than eight bits. A separate base with alpha 0x80 pins the alpha rule: the result must keep 0x80, not become opaque. I leave its colour channels alone, because the opaque cases already cover the mix.

For labels I want both the defaults and a style that differs from them in each property I read. The default should be 14 pixels, normal weight, unwrapped and aligned left and vertically centred. The other label asks for 12 pixels, bold, wrapping, and horizontal centring at the top. A label that ignored its style would report 14 instead of 12 and fail at once. Designated initialisers suit this, since the header recommends naming only the fields that differ.

Both labels get a `QWidget` on the stack as their parent, which checks the third argument of `Theme::label` and also takes care of deletion. I call `ensurePolished()` before reading the fonts, because the application carries a style sheet and a widget's font is only settled once it has been polished. That also keeps the check independent of whether the size is set through `setFont` or through a sheet.

I leave the label's `color` field out of this. It may reach the label through its palette or through a style sheet, and reading it back would tie the test to one of the two. The existing checks stay as they are, and the new ones sit in cases of their own, so a failure names the part of the theme that broke.

@@ -29,6 +29,13 @@
     return families;
 }
 
+// Whether two colours differ by no more than a rounding step in any channel.
+bool channelsNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1
+        && qAbs(a.blue() - b.blue()) <= 1;
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -53,6 +60,14 @@
                  QStringList{QStringLiteral("noto sans cjk sc")});
     }
 
+    void fontTakesTheAskedSizeAndWeight()
+    {
+        QCOMPARE(Theme::font().pixelSize(), Theme::kBodyTextPx);
+        QCOMPARE(Theme::font().weight(), QFont::Normal);
+        QCOMPARE(Theme::font(22, QFont::Bold).pixelSize(), 22);
+        QCOMPARE(Theme::font(22, QFont::Bold).weight(), QFont::Bold);
+    }
+
     void paletteAndSheetComeFromTheTokens()
     {
         const QPalette p = QApplication::palette();
@@ -68,6 +83,19 @@
         QVERIFY2(!sheet.contains(u'%'), qPrintable(sheet));
     }
 
+    void washOverAColourIsTheOneColourItPaints()
+    {
+        // White at 20/255 over (24, 24, 26).
+        const QColor hovered = Theme::over(Theme::paneBg, Theme::hoverOverlay);
+        QVERIFY2(channelsNear(hovered, QColor(42, 42, 44)), qPrintable(Theme::css(hovered)));
+        QCOMPARE(hovered.alpha(), 0xFF);
+        // The ends: a clear wash changes nothing, an opaque one hides the base.
+        QCOMPARE(Theme::over(Theme::paneBg, QColor(255, 255, 255, 0)).rgba(), Theme::paneBg.rgba());
+        QCOMPARE(Theme::over(Theme::paneBg, Theme::accent).rgba(), Theme::accent.rgba());
+        // A translucent base stays as translucent as it was.
+        QCOMPARE(Theme::over(QColor(24, 24, 26, 0x80), Theme::hoverOverlay).alpha(), 0x80);
+    }
+
     // A label never reads its text as markup: a client's "<b>" shows as typed.
     void labelsShowTheirTextAsTyped()
     {
@@ -75,6 +103,27 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), QStringLiteral("<b>王</b> &amp; 李"));
     }
+
+    void labelTakesTheStyleItIsGiven()
+    {
+        QWidget parent;
+        const QLabel *plain = Theme::label(QStringLiteral("直"), {}, &parent);
+        plain->ensurePolished(); // a style sheet settles the font only here
+        QCOMPARE(plain->parentWidget(), &parent);
+        QCOMPARE(plain->font().pixelSize(), Theme::kBodyTextPx);
+        QCOMPARE(plain->font().weight(), QFont::Normal);
+        QVERIFY(!plain->wordWrap());
+        QCOMPARE(plain->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+
+        const Theme::LabelStyle style{
+            .px = 12, .weight = QFont::Bold, .wrap = true, .align = Qt::AlignHCenter | Qt::AlignTop};
+        const QLabel *styled = Theme::label(QStringLiteral("直"), style, &parent);
+        styled->ensurePolished();
+        QCOMPARE(styled->font().pixelSize(), 12);
+        QCOMPARE(styled->font().weight(), QFont::Bold);
+        QVERIFY(styled->wordWrap());
+        QCOMPARE(styled->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    }
 };
 
 QTEST_MAIN(TestTheme)
